EditorScreenshots.EachPageUnderXvfb can pass on old pictures. The editor_screenshots folder outlives a run, so a PNG from an earlier run satisfies the check even when this run no longer takes that picture. A button that opens nothing then goes unnoticed, and a renamed button ends in a null pointer instead of a readable failure. The test should accept only pictures taken in the current run, and a failure should name the button or picture concerned. It is fine if the old pictures also disappear where Xvfb is missing and the test skips.

EachPageUnderXvfb passes GrabUnderXvfb a folder and nine picture names, and the result rests on the child's exit code and on the PNG files found afterwards. ShotFolder places that folder beside the test program, and GrabUnderXvfb creates it with mkdir but never empties it. After one good run all nine files are there, and they stay there. The comment above the test says that a name the child does not save under is reported as a missing picture, but that is only true while no older file has that name.

The child makes this gap easy to hit. It calls click() directly on whatever findChild returns, and nothing after the click asks whether a dialog appeared. QPushButton::click() does nothing on a disabled button, and a button with no working connection is just as silent. The last check looks only at recorded messages, and a dialog that never opens probably records none.

Take a folder that holds server_ban.png from yesterday and a Security page whose banAdd button has lost its handler. Under the present lines the click returns, no message is recorded, the child exits with 0, and the parent finds yesterday's file with a plausible size. The test passes. Under the new lines that file is gone before the child starts, so the check right after the click fails with "banAdd opened no dialog for server_ban". The child then exits with a nonzero code, and the parent also finds server_ban missing.

The second example is a rename of serverAdd. Today findChild returns a null pointer and click() is called through it, which is undefined behaviour and most likely a crash of the child with no hint of which button was meant. With the new helper, ASSERT_NE stops before the click and prints "serverAdd". The helper returns, and the test goes on to the Security page.

I remove the old files in the parent, before GrabUnderXvfb is called, because the parent owns the list of expected names. If only the child cleaned up, a child that ran no test at all could still exit with 0 and leave the old set in place to be accepted. A name that stands only in the parent's list would also keep its old file. Comparing modification times with the start of the run would be another way, but it depends on the file system's time resolution and needs access to the checks inside GrabUnderXvfb. Removing the files lets the existing existence check mean what it says. I delete just the nine named files and not the whole folder, so anything else kept there survives.

Removal itself can fail, for example in a folder without write permission. QFile::remove returns false both then and when there was no file to begin with, so its result alone is not useful. I therefore check afterwards that the file no longer exists, and I make that a fatal failure. Since ASSERT_FALSE returns only from the helper, the parent wraps the call in ASSERT_NO_FATAL_FAILURE and does not start the X server on top of old pictures.

In the child, ClickForShot takes the widget to search, so each lookup keeps the scope it has now: the whole window for "advanced", and the page's view for the other four buttons. It removes the one picture it waits for, finds the button, requires it to be enabled, clicks it and expects the file. The removal is redundant when the parent has started the child, but it keeps the check honest when someone sets the folder variable by hand. The check can follow the click immediately because the runner set by PictureEachDialog saves the picture while the dialog is open and then rejects the dialog, so the file should be written before click() returns.

I deliberately leave the ClickForShot calls unwrapped. A fatal failure in one of them ends only that helper, so a single run can name several broken buttons, and SetDialogRunner(nullptr) is still reached at the end.

One side effect needs stating. GrabUnderXvfb skips when /usr/bin/Xvfb is missing, and by then the old pictures are already removed. I accept this, because pictures from a previous build say nothing about the current one, and repeating the Xvfb check in this test would duplicate the fixture. The nine names, the folder and the starting display number 90 stay as they are, so a healthy editor should produce the same set of pictures as before.

@@ -2,8 +2,11 @@
 // program runs itself again on a private X server (Xvfb) and grabs each
 // window into a PNG below the build folder (editor_screenshots/).
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "console/config_sheet_window.h"
 #include "console/config_view.h"
@@ -13,15 +16,44 @@
 
 namespace {
 
+// The file SaveShot writes for the picture called name.
+QString ShotPath(const std::string& folder, const std::string& name) {
+  return QString::fromStdString(folder + "/" + name + ".png");
+}
+
+// Removes the pictures an earlier run left in folder, which would otherwise pass for new ones.
+void RemoveOldShots(const std::string& folder, const std::vector<std::string>& shots) {
+  for (const std::string& name : shots) {
+    // False also when there was no such file, so the check below decides.
+    QFile::remove(ShotPath(folder, name));
+    ASSERT_FALSE(QFile::exists(ShotPath(folder, name))) << "cannot remove the old picture " << name;
+  }
+}
+
+// Clicks the button below parent that opens a dialog, and expects that click to leave the
+// dialog's picture. click() does nothing on a disabled button, so that is checked first.
+void ClickForShot(const std::string& folder, QWidget& parent, const char* buttonName, const std::string& shot) {
+  ASSERT_NO_FATAL_FAILURE(RemoveOldShots(folder, {shot}));
+  auto* button = parent.findChild<QPushButton*>(buttonName);
+  ASSERT_NE(button, nullptr) << buttonName;
+  ASSERT_TRUE(button->isEnabled()) << buttonName;
+  button->click();
+  EXPECT_TRUE(QFile::exists(ShotPath(folder, shot))) << buttonName << " opened no dialog for " << shot;
+}
+
 // Two tests play parent and child. The parent names the child test, the environment variable that
 // carries the folder and the pictures to expect, and it judges the child by its exit code and by
 // the PNG files found afterwards. The child seeds a registry, opens the sheet and pictures four
 // pages, then clicks the buttons that open the five dialogs. The names given to the parent must
-// match those the child saves under, or the parent reports a missing picture.
+// match those the child saves under, or the parent reports a missing picture. The folder outlives
+// a run, so the parent first removes the pictures of the run before.
 TEST(EditorScreenshots, EachPageUnderXvfb) {
-  GrabUnderXvfb(90, "EditorScreenshots.Grab", "LOQ_EDITOR_SHOTS", ShotFolder("editor_screenshots"),
-                {"general", "client", "servers", "security", "advanced_options", "client_class", "server_connection",
-                 "server_ban", "advanced_security"});
+  const std::string folder = ShotFolder("editor_screenshots");
+  const std::vector<std::string> shots = {"general",          "client",       "servers",
+                                          "security",         "advanced_options", "client_class",
+                                          "server_connection", "server_ban",  "advanced_security"};
+  ASSERT_NO_FATAL_FAILURE(RemoveOldShots(folder, shots));
+  GrabUnderXvfb(90, "EditorScreenshots.Grab", "LOQ_EDITOR_SHOTS", folder, shots);
 }
 
 // The child run: only on the X server the test above started.
@@ -62,14 +94,15 @@
                                         {&sheet.servers, "servers"},
                                         {&sheet.security, "security"}}));
   window.SelectPage(&sheet.general);
-  window.findChild<QPushButton*>("advanced")->click();
+  // Not wrapped as above: after one broken button the others are still tried.
+  ClickForShot(folder, window, "advanced", "advanced_options");
   window.SelectPage(&sheet.client);
-  window.ViewOf(&sheet.client)->findChild<QPushButton*>("add")->click();
+  ClickForShot(folder, *window.ViewOf(&sheet.client), "add", "client_class");
   window.SelectPage(&sheet.servers);
-  window.ViewOf(&sheet.servers)->findChild<QPushButton*>("serverAdd")->click();
+  ClickForShot(folder, *window.ViewOf(&sheet.servers), "serverAdd", "server_connection");
   window.SelectPage(&sheet.security);
-  window.ViewOf(&sheet.security)->findChild<QPushButton*>("banAdd")->click();
-  window.ViewOf(&sheet.security)->findChild<QPushButton*>("securityAdvanced")->click();
+  ClickForShot(folder, *window.ViewOf(&sheet.security), "banAdd", "server_ban");
+  ClickForShot(folder, *window.ViewOf(&sheet.security), "securityAdvanced", "advanced_security");
   config::SetDialogRunner(nullptr);
   EXPECT_TRUE(messages.texts.empty()) << messages.Last();
 }
